The sample renderer spells out the same steps twice to turn encoded bytes into an image, once for the disc and once for the icon. Keep that decoding in a single place, so the two pictures cannot drift apart. The rendered sample must not change.

DiscImage and RoundIcon build their bytes in different ways, but they finish alike. Each makes a CImage, puts a CImageReader over a byte vector, and returns the image if Load succeeds or nullptr if it does not. Only the vector's name differs, png in one and data in the other. Anyone who changes how the sample decodes a picture, or how it treats a failed load, has to remember both copies.

I move those three statements into a small function in front of DiscImage that takes the encoded bytes as a const vector reference and returns a CImagePtr. Both builders already hold a std::vector<uint8_t>, so each ends in a single return. I considered going through GetImage, but it looks images up by name and caches them, which does not suit bytes made in memory. A member on CImage would mean changing a header for the sake of one command. A function local to this file is enough.

The early return when EncodePng fails stays in DiscImage, because it concerns encoding and the icon has no such step. CImageReader only keeps a pointer to the bytes. That is safe here, since the reader lives inside the new function while the caller's vector outlives the call. The format is still told by the first bytes, so the one function serves both the PNG and the icon.

Take a png vector of 900 bytes that decodes. Today the reader covers png.data() with size 900 and DiscImage returns the loaded image; afterwards the reader covers the same 900 bytes and the same kind of image comes back. If Load rejects the icon's bytes, RoundIcon returns nullptr now and still does afterwards. No new test is needed: the command's output should match the reference picture as before, and that comparison exercises both callers.

@@ -20,6 +20,14 @@
     return r | g << 8 | b << 16;
 }
 
+// The image decoded from the bytes of an image file; none when they do not load.
+CImagePtr DecodeImage(const std::vector<uint8_t>& data)
+{
+    auto image = std::make_shared<CImage>();
+    CImageReader reader(data.data(), data.size());
+    return image->Load(reader) ? image : nullptr;
+}
+
 // A picture drawn with the library itself, round-tripped through PNG encoding and decoding: a
 // translucent disc with a ring.
 CImagePtr DiscImage()
@@ -33,9 +41,7 @@
     std::vector<uint8_t> png;
     if (!EncodePng(surface, true, png))
         return nullptr;
-    auto image = std::make_shared<CImage>();
-    CImageReader reader(png.data(), png.size());
-    return image->Load(reader) ? image : nullptr;
+    return DecodeImage(png);
 }
 
 // A 16 x 16 icon with a 24-bit colour bitmap and a round transparency mask, as icon files
@@ -72,9 +78,7 @@
         for (int k = 3; k >= 0; --k)
             data.push_back(static_cast<uint8_t>(bits >> (8 * k)));
     }
-    auto image = std::make_shared<CImage>();
-    CImageReader reader(data.data(), data.size());
-    return image->Load(reader) ? image : nullptr;
+    return DecodeImage(data);
 }
 
 void DrawSample(CDrawDC& dc, const CImagePtr& disc, const CImagePtr& icon)
